When BlobWriter refuses a layout, its error describes only the failing step, for example a pointer that overruns its record of 4 bytes. A blob can hold many records of that size, so the report does not say which one is wrong or how the writer reached it. The error should also locate the failure in the record tree: the records open at that moment, innermost first, with their sizes and positions, and the pointer field that leads inwards where there is one. Very deep trees may be summarised. Existing wording should stay in front, and errors raised outside any record should read as they do now.

Fail is where a refusal becomes text. It returns at once if m_Failed is already set, so a writer reports one error in its lifetime. It then formats the caller's message into a 512-byte buffer and passes that to ORVEL_ERROR. That single report is all anyone gets, and it contains only what the failing call put in its format string.

The pointer overrun in TransferOffsetPtr shows the weakness. Its text is "BlobWriter: a pointer at offset %u overruns its record of %u bytes", with the cursor and the size of the innermost record. Both numbers are relative to that record. Nothing says where the record lies in the buffer, which record points at it, or through which field. If several record types have the same size, the person reading the log has to guess.

The information exists when Fail runs. m_Blocks holds every record still being written, outermost first, each with its start, cursor and size. Read from the back, it is the path from the failure to the root. It has to be read inside Fail, because the records are popped as the transfer unwinds and the path is soon gone.

I want the path in Fail itself rather than in individual format strings. Extending the messages one by one would repeat the same code and would be easy to forget at the next new check. The templates that records call also use Fail, for example when an array has a count but no data, and they benefit without being touched. The existing message stays as the first part of the text, so a search for today's wording still finds it.

Sizes and positions alone are not quite enough. For an enclosing record, the useful fact is the offset of the pointer that leads inwards, because that offset can be compared with the record's declaration. A pointer's slot is normally written immediately before its target is pushed, so at that moment the slot ends exactly at the enclosing record's cursor. Subtracting the slot size from the cursor gives the field's offset.

That subtraction is only right if a pointer really led to the inner record. Push is a public primitive, and a record can be pushed inside another with no pointer at all. So I read the candidate slot back and compare its offset with the distance to the inner record's start. If they agree, the text says "pointer at offset"; otherwise it falls back to "cursor at", which is always true. A scalar that happens to equal the distance could still fool this, but only when the primitives are driven by hand, and I accept that in a diagnostic.

Reading the slot back needs the same size rule that TransferOffsetPtr uses: 8 bytes with wide offsets, otherwise 4, plus 4 more when there is no target platform. I move that expression into PointerSlotSize and call it from both places, because two copies of a layout rule would eventually disagree. The value for each combination is unchanged, so the blob's bytes do not change. LoadOffset can go through StoreBytes, since reversing bytes twice restores them, and swapped blobs are therefore handled without a second routine.

The read must stay inside the buffer even though the writer is in trouble. FindLeadingSlot returns false when the cursor is smaller than a slot, which would make the subtraction wrap. It also returns false when the cursor is beyond the record's size, which alignment can probably cause at the end of an odd-sized record. Between those limits the slot lies wholly inside an open record. The comparison subtracts two 32-bit positions in 64 bits instead of adding to the loaded value, because arbitrary bytes read as a wide offset could overflow an addition.

Take a writer with no target platform and a root of 12 bytes at 0, with a 4-byte scalar followed by a pointer at offset 4. The slot takes 8 bytes, so the root's cursor ends at 12, and a target aligned to 4 starts at 12 with a stored offset of 8. Suppose the target's size is 4 bytes and its transfer begins with a pointer. Today the report is "BlobWriter: a pointer at offset 0 overruns its record of 4 bytes" and nothing more. With the path it continues "; open records, innermost first: 4 bytes at 12 (cursor at 0), 12 bytes at 0 (pointer at offset 4)". The last part sends the reader straight to the root's field at offset 4.

For the fallback, push 8 bytes at 0 and then 4 bytes at 8 without a pointer between them, and attempt the same pointer in the inner record. The first part of the message is identical. The outer cursor is 0, which is less than the slot size of 8, so no slot is read, and the path is "4 bytes at 8 (cursor at 0), 8 bytes at 0 (cursor at 0)". It claims no pointer where none was written.

Depth needs a limit, since a linked list of records can nest as far as it likes. I name the six innermost records and then give the number of remaining ones as ", and N more". The innermost end matters most, because the mistake is there and the root is usually known from the call that started the transfer. Even with ten-digit numbers, six entries, the heading and the final count fit in 512 bytes.

That gives the buffer its shape. The caller's message keeps its present limit of 512 bytes, and the path gets 512 bytes of its own behind it, so a long field name in the message cannot push the path out. Everything stays on the stack, and ORVEL_ERROR still receives exactly "%s", a form the reporter documents as uncut and free of heap use. That matters for a writer that may be failing because its blob is huge. I considered building a std::string, but it would bring an allocation into the failure path for no gain.

I leave two things out on purpose. The in-memory source address of each record would help in a debugger, but it differs between runs and would make otherwise equal build logs differ. I also do not report the path as a separate log line, because another thread's output could come between the two halves, and anything that counts reports would see one more. When no record is open, the loop does not run and nothing is appended, so those messages keep their exact text.

A test should capture the report for the 12-byte root and check both the old wording at the front and the pointer at offset 4. The same case is worth running with kTransferSwapEndian and with target platform 22, where the read-back takes the swapped and the 8-byte paths. Two directly nested pushes should show cursors only, and a chain of eight records should end in ", and 2 more". A pointer written outside any record should report its present text with nothing after it. Any existing test that compares a whole message raised inside a record still has to be checked, since that text is now longer.

@@ -1,5 +1,6 @@
 #include "Runtime/Serialization/Transfer/BlobWrite.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,9 +12,21 @@
 // Positions and offsets are 32-bit signed in the block.
 constexpr uint64_t kMaxBlobSize = 0x7fffffffu;
 
+// An error's own text and, after it, the list of the records that were open. The list has room
+// for kMaxNamedRecords entries of the largest numbers, so it is never cut.
+constexpr size_t kMessageCapacity = 512;
+constexpr size_t kRecordListCapacity = 512;
+constexpr size_t kMaxNamedRecords = 6;
+
 bool IsWideOffsetPlatform(int targetPlatform)
 {
     return targetPlatform == 19 || targetPlatform == 22 || targetPlatform == 24 || targetPlatform == 25;
+}
+
+// The bytes a pointer field takes in the block.
+uint32_t PointerSlotSize(const BlobWriter& writer)
+{
+    return (writer.HasWideOffsets() ? 8u : 4u) + (writer.HasNoTargetPlatform() ? 4u : 0u);
 }
 
 uint64_t RoundUp(uint64_t value, uint32_t alignment)
@@ -31,6 +44,66 @@
     }
     for (uint32_t i = 0; i < size; ++i)
         destination[i] = bytes[size - 1 - i];
+}
+
+// Reads back the offset that a pointer's slot holds; reversing the bytes again undoes the swap.
+int64_t LoadOffset(const uint8_t* slot, bool wide, bool swap)
+{
+    if (wide)
+    {
+        int64_t offset = 0;
+        StoreBytes(reinterpret_cast<uint8_t*>(&offset), slot, 8, swap);
+        return offset;
+    }
+    int32_t narrow = 0;
+    StoreBytes(reinterpret_cast<uint8_t*>(&narrow), slot, 4, swap);
+    return narrow;
+}
+
+// Finds the pointer field of an open record that leads to the record at targetStart. A target is
+// pushed right after its pointer's slot is written, so that slot ends at the cursor. False when
+// the bytes there do not aim at the target (a record pushed without a pointer).
+bool FindLeadingSlot(const BlobWriter& writer, const uint8_t* data, const BlobWriter::BlockRecord& block,
+                     uint32_t targetStart, uint32_t& slotOffset)
+{
+    const uint32_t slotSize = PointerSlotSize(writer);
+    if (block.cursor < slotSize || block.cursor > block.size)
+        return false;
+    slotOffset = block.cursor - slotSize;
+    const uint32_t slotPosition = block.start + slotOffset;
+    const int64_t distance = static_cast<int64_t>(targetStart) - static_cast<int64_t>(slotPosition);
+    return LoadOffset(data + slotPosition, writer.HasWideOffsets(), writer.IsSwapping()) == distance;
+}
+
+// Appends to the terminated text in a buffer of the given capacity; what does not fit is cut.
+__attribute__((format(printf, 3, 4))) void AppendText(char* text, size_t capacity, const char* format, ...)
+{
+    const size_t length = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + length, capacity - length, format, args);
+    va_end(args);
+}
+
+// Appends the path from the innermost open record outwards; nothing when no record is open.
+void AppendOpenRecords(const BlobWriter& writer, const uint8_t* data,
+                       const std::deque<BlobWriter::BlockRecord>& blocks, char* text, size_t capacity)
+{
+    const size_t depth = blocks.size();
+    const size_t named = std::min(depth, kMaxNamedRecords);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const BlobWriter::BlockRecord& block = blocks[depth - 1 - i];
+        AppendText(text, capacity, "%s %u bytes at %u", i == 0 ? "; open records, innermost first:" : ",", block.size,
+                   block.start);
+        uint32_t slotOffset = 0;
+        if (i > 0 && FindLeadingSlot(writer, data, block, blocks[depth - i].start, slotOffset))
+            AppendText(text, capacity, " (pointer at offset %u)", slotOffset);
+        else
+            AppendText(text, capacity, " (cursor at %u)", block.cursor);
+    }
+    if (depth > named)
+        AppendText(text, capacity, ", and %zu more", depth - named);
 }
 } // namespace
 
@@ -48,11 +121,13 @@
     if (m_Failed)
         return;
     m_Failed = true;
-    char message[512];
+    char message[kMessageCapacity + kRecordListCapacity];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    vsnprintf(message, kMessageCapacity, format, args);
     va_end(args);
+    // Only now are the records on the way to the failure still open: the callers pop them next.
+    AppendOpenRecords(*this, m_Buffer->data(), m_Blocks, message, sizeof(message));
     ORVEL_ERROR("%s", message);
 }
 
@@ -155,7 +230,7 @@
     }
     m_PointerPending = nonNull;
     BlockRecord& block = m_Blocks.back();
-    const uint32_t slotSize = (m_WideOffsets ? 8u : 4u) + (HasNoTargetPlatform() ? 4u : 0u);
+    const uint32_t slotSize = PointerSlotSize(*this);
     if (static_cast<uint64_t>(block.cursor) + slotSize > block.size)
     {
         Fail("BlobWriter: a pointer at offset %u overruns its record of %u bytes", block.cursor, block.size);
